In GTK's file chooser, the layer undoes the first selection that appears in each folder, however late it comes. In a folder with nothing to select, that first selection can be the user's own, and it is thrown away. When the open dialog keeps a typed name, the reverse happens: GTK's first-file selection stays in any folder the user moves to afterwards. A selection made well after a folder is shown should stand, and GTK's own should be undone in later folders too, without the kept name being mistaken for it. Each new chooser should start with fresh state.

The undo lives in `KeepNameFieldEmpty`, which runs on every tick of the GLib timeout. When the current folder differs from `folderShown`, it stores the new folder and sets `undoPending`. From then on, every tick asks `UndoGtkSelection` whether something is selected, and the flag is cleared only when the answer is yes. The rule behind this is that the first selection in a folder is GTK's own.

That rule holds only when GTK has something to select. In an empty folder, or one whose files are all filtered out, GTK selects nothing and `undoPending` stays true for as long as the folder is shown. The first selection then comes from the user, perhaps after a change of filter or by typing a name. The comment on `UndoGtkSelection` says that GTK counts a typed name as selected too, so that name also triggers `unselectAll`.

The second fault is in the same condition, which also requires `keptName.empty()`. When the open dialog comes back with a name to keep, `KeepTypedName` handles the first folder and then returns early because `keptNameShown` is true. `KeepNameFieldEmpty` skips the undo for the chooser's whole life. If the user moves to another folder, GTK's first-file selection stays there and fills the name field, which is the habit this code exists to remove.

Both faults come from not tracking how long a folder has been shown and whether GTK's selection is still expected in it. I therefore want one piece of state per chooser: the folder, whether a selection is still due, the ticks waited for it, and the kept name with its own progress. The loose globals become a `ChooserState`, and the two behaviours become two phases of the same tick.

To separate GTK's selection from the user's, I use a time limit. The kept name already works this way: it goes in after a selection is undone, or once `keptNameTicks` exceeds 50, which the comment describes as half a second. The alternative is to watch key and button presses and treat any selection after one as the user's. That needs signal hooks on GTK's widgets, and a key pressed while a folder is still loading would leave GTK's later selection in place, although today it is undone.

The limit for the undo is 100 ticks, about a second at the timeout's 10 ms interval. I make it longer than the kept name's wait because running out too early has a cost: a folder that loads slowly would keep GTK's selection. The opposite cost is that a user who chooses something in an empty folder within that second still loses it, as happens now. A second seems a fair balance, and a named constant makes it easy to adjust. The count is in ticks, so a busy loop that delivers them late also stretches the wait.

Take an empty folder where the user types a name five seconds after it appears. Under the present lines `undoPending` is still true, `UndoGtkSelection` finds the typed name, and `unselectAll` is called. Under the new lines `folderTicks` reaches 101 after about a second, which is greater than 100, so `selectionDue` becomes false. When the name arrives, `KeepNameFieldEmpty` returns before it asks GTK anything.

In an ordinary folder the result is the same as today. If GTK selects its first file on the tenth tick, that selection is undone and `selectionDue` is cleared at once. A file the user clicks afterwards stays selected, because the undo still happens at most once per folder shown.

Enabling the undo after a kept name needs care, because the name in the location field counts as selected. If the user leaves for another folder while the field still holds, say, `scene.mdl`, GTK may report that name as a path in the new folder. Taking it for GTK's selection would end the wait too early, and the real first-file selection would then survive. So once the kept name is in, a single selected path that equals it, or ends with a slash followed by it, is left alone and the wait goes on.

The comparison covers a kept name typed as an absolute path through plain equality, and a file directly under the root through a suffix check that allows equal lengths. It applies only after the kept name has gone in; before that, every selection is treated as GTK's, as it is now. If GTK's first file happens to have the kept name, it stays selected, but the field then shows the very name it was meant to keep. A name the user has edited since is not recognised, so it is treated as any typed name is today.

When `ShowKeptName` succeeds, it has to end both waits. If `selectionDue` stayed true in that same folder, the undo phase would start right after the name went in and could act on what the user does next. Clearing it together with `keptNameDue` means the undo resumes only when the folder changes. If the location field cannot be found, neither flag is cleared, and the following ticks try again as they do now.

The order within a tick matters as well. At present the kept name is handled before inline completion is turned off and before the keyboard is taken, so an entry created by `location-popup` loses inline completion in the same tick. I keep that order: follow the folder, run the phase that applies, then call `CompleteInListOnly`, then take the focus. The chooser is now looked up once per tick and passed down, instead of being searched for by two functions.

The constructor resets the globals one by one, and it misses `undoPending`. A chooser closed in an empty folder leaves that flag set for the next chooser. This is mostly hidden, because a new folder sets the flag anyway, but it shows how easily a hand-written list of resets goes out of date. Assigning a fresh `ChooserState` cannot miss a member, and `keptNameDue` then follows directly from whether `nameToKeep` is empty. The class's interface stays the same, so the code that creates a `GtkLoopWaker` is unaffected.

The window tests are probably the right place to pin this down, since it needs a real GTK chooser. One case opens an empty folder, waits well past a second, types a name and checks that the name is accepted. Another reopens the dialog with a kept name, moves to a folder that contains files and checks that none is selected once it has loaded. The existing expectations should also be covered: the first folder starts with nothing selected, and `chooser name kept` is logged when the kept name goes in.

@@ -8,9 +8,11 @@
 // them through. It also undoes GTK's habits of selecting a folder's first
 // file when the folder is shown and of completing the name field inline
 // (both fill the field: Windows' open dialog starts with it empty and
-// nothing selected, and completes only in a list under the field). A name
-// the open dialog is to keep (after its not-found message) goes into the
-// location field, selected, as Windows keeps the typed name.
+// nothing selected, and completes only in a list under the field). GTK's
+// selection is awaited for about a second in each folder shown; one that
+// comes later is the user's. A name the open dialog is to keep (after its
+// not-found message) goes into the location field, selected, as Windows
+// keeps the typed name.
 #include <FL/Fl.H>
 #include <dlfcn.h>
 
@@ -61,12 +63,22 @@
 }
 
 Gtk gtk;
-std::string folderShown;  // the folder whose first-file selection was undone
-bool undoPending = false;
-std::string keptName;     // for the open dialog's location field, or empty
-int keptNameTicks = 0;    // ticks the chooser waited for its folder
-bool keptNameShown = false;
-void* presented = nullptr;  // the chooser given the keyboard
+
+// Waits, in ticks of KeepWaking (every 10 ms).
+const int kSelectionTicks = 100;  // for GTK's own selection in a folder just shown
+const int kKeptNameTicks = 50;    // for the same, before the kept name goes in regardless
+
+// What is known of the chooser that is up; each GtkLoopWaker starts it afresh.
+struct ChooserState {
+    void* presented = nullptr;  // the chooser given the keyboard
+    std::string folder;         // the folder shown
+    bool selectionDue = false;  // GTK's own selection there may still come
+    int folderTicks = 0;        // ticks waited for it
+    std::string keptName;       // for the open dialog's location field, or empty
+    bool keptNameDue = false;   // it has yet to go into the field
+    int keptNameTicks = 0;      // ticks the chooser waited for its folder
+};
+ChooserState state;
 
 unsigned long TypeOf(void* instance) { return **static_cast<unsigned long**>(instance); }  // G_TYPE_FROM_INSTANCE
 
@@ -110,26 +122,49 @@
 void ShowKeptName(void* chooser) {
     void* impl = FindWidget(chooser, [](void* w) { return gtk.signalLookup("location-popup", TypeOf(w)) != 0; });
     if (!impl) return;
-    gtk.emitByName(impl, "location-popup", keptName.c_str());
+    gtk.emitByName(impl, "location-popup", state.keptName.c_str());
     void* entry = FindWidget(chooser, [](void* w) {
-        return gtk.isA(w, gtk.entryType()) && gtk.mapped(w) && keptName == gtk.entryText(w);
+        return gtk.isA(w, gtk.entryType()) && gtk.mapped(w) && state.keptName == gtk.entryText(w);
     });
     if (!entry) return;
     gtk.grabFocus(entry);
     gtk.selectRegion(entry, 0, -1);
-    keptNameShown = true;
+    state.keptNameDue = false;
+    state.selectionDue = false;  // from here on, a selection in this folder is the user's
     LogInput("chooser name kept");
 }
 
-// Undoes GTK's selection; whether there was one. (GTK counts a name typed in
-// the location field as selected too: only asked before the kept name is in.)
+// Whether the one thing selected is the kept name in the location field: GTK
+// counts a name there as selected too, also in a folder shown later.
+bool IsKeptName(const GList* selected) {
+    if (state.keptName.empty() || state.keptNameDue || selected->next) return false;
+    const std::string path = static_cast<const char*>(selected->data);
+    const std::string end = "/" + state.keptName;
+    return path == state.keptName ||
+           (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0);
+}
+
+// Undoes GTK's selection; whether there was one. The kept name, once it is in
+// the location field, is not one.
 bool UndoGtkSelection(void* chooser) {
     GList* selected = gtk.filenames(chooser);
     if (!selected) return false;
+    const bool gtksOwn = !IsKeptName(selected);
     for (GList* s = selected; s; s = s->next) gtk.free(s->data);
     gtk.slistFree(selected);
-    gtk.unselectAll(chooser);
-    return true;
+    if (gtksOwn) gtk.unselectAll(chooser);
+    return gtksOwn;
+}
+
+// Notes the folder shown; in a new one, GTK's own selection is due.
+void FollowFolder(void* chooser) {
+    char* folder = gtk.currentFolder(chooser);
+    const std::string current = folder ? folder : "";
+    gtk.free(folder);
+    if (current == state.folder) return;
+    state.folder = current;
+    state.selectionDue = true;
+    state.folderTicks = 0;
 }
 
 // The kept name goes in once GTK has loaded the folder, which it shows by
@@ -137,32 +172,38 @@
 // name): at that selection, undone, or half a second on for a folder with
 // nothing to select.
 void KeepTypedName(void* chooser) {
-    if (keptName.empty() || keptNameShown) return;
-    if (UndoGtkSelection(chooser) || ++keptNameTicks > 50) ShowKeptName(chooser);
-}
-
-// Once per folder shown, the first selection that appears is GTK's own.
-void KeepNameFieldEmpty() {
-    void* chooser = ShownChooser();
-    if (!chooser) return;
-    CompleteInListOnly(chooser);
-    // It takes the keyboard (a bare X server would not give it). Not GTK's
-    // present(): it asks with the time of GTK's last event, older than the
-    // layer's last focus change, and the server ignores it.
-    if (chooser != presented && TakeFocus(gtk.xidOf(gtk.windowOf(chooser)))) presented = chooser;
-    char* folder = gtk.currentFolder(chooser);
-    const std::string current = folder ? folder : "";
-    gtk.free(folder);
-    if (current != folderShown) folderShown = current, undoPending = true;
-    if (undoPending && keptName.empty() && UndoGtkSelection(chooser)) undoPending = false;
+    if (UndoGtkSelection(chooser) || ++state.keptNameTicks > kKeptNameTicks) ShowKeptName(chooser);
+}
+
+// Once per folder shown, the first selection that appears is GTK's own, if it
+// appears in time: in a folder with nothing to select, a later one is the
+// user's and stays.
+void KeepNameFieldEmpty(void* chooser) {
+    if (!state.selectionDue) return;
+    if (UndoGtkSelection(chooser) || ++state.folderTicks > kSelectionTicks) state.selectionDue = false;
+}
+
+// The chooser takes the keyboard (a bare X server would not give it). Not
+// GTK's present(): it asks with the time of GTK's last event, older than the
+// layer's last focus change, and the server ignores it.
+void GiveKeyboard(void* chooser) {
+    if (chooser == state.presented) return;
+    if (TakeFocus(gtk.xidOf(gtk.windowOf(chooser)))) state.presented = chooser;
 }
 
 int KeepWaking(void*) {
     Fl::flush();
     DispatchCoreMessages();
     if (!gtk.unselectAll) return 1;
-    if (void* chooser = ShownChooser()) KeepTypedName(chooser);
-    KeepNameFieldEmpty();
+    void* chooser = ShownChooser();
+    if (!chooser) return 1;
+    FollowFolder(chooser);
+    if (state.keptNameDue)
+        KeepTypedName(chooser);
+    else
+        KeepNameFieldEmpty(chooser);
+    CompleteInListOnly(chooser);  // after the kept name, which may have made the field
+    GiveKeyboard(chooser);
     return 1;  // G_SOURCE_CONTINUE
 }
 
@@ -170,11 +211,9 @@
 
 GtkLoopWaker::GtkLoopWaker(const std::string& nameToKeep) {
     gtk = Gtk{};
-    folderShown.clear();
-    keptName = nameToKeep;
-    keptNameTicks = 0;
-    keptNameShown = false;
-    presented = nullptr;
+    state = ChooserState{};
+    state.keptName = nameToKeep;
+    state.keptNameDue = !nameToKeep.empty();
     gtk.glib = dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!Find(gtk.glib, "g_timeout_add", &gtk.timeoutAdd) || !Find(gtk.glib, "g_source_remove", &gtk.sourceRemove))
         return;  // no GTK: FLTK's own chooser runs in FLTK's loop
